The adapter can report a current display mode that its own mode enumeration does not contain. GetAdapterDisplayMode answers the desktop mode, including a desktop size set by a test, while GetAdapterModeCount and EnumAdapterModes only cover what SDL lists for the display. A caller that looks up the current mode among the enumerated ones can then find nothing.

The current mode should be enumerable: once, and after SDL's own modes when they lack it, so that existing indices keep their meaning. A desktop without a positive size should give D3DERR_NOTAVAILABLE instead of success with a meaningless mode.

The adapter answers the question "which modes are there" in two ways, and the two answers come from different sources. DisplayModes walks SDL_GetDisplayMode for display 0 and looks at the desktop mode only when that walk yields nothing. GetAdapterDisplayMode asks SDL_GetDesktopDisplayMode directly and then lets TestDesktop_GetSize replace the size. Nothing ties the second answer to the first.

The cause is the `modes.empty()` condition around the desktop query in DisplayModes. It treats the desktop mode as a last resort to avoid an empty list, not as a mode that the adapter has by definition because it is in it. As soon as SDL lists a single usable mode, the desktop mode is never considered, whether or not it is among the listed ones.

A desktop size set by a test shows this most plainly. Suppose SDL lists 1920x1080 at 60 Hz and 1280x720 at 60 Hz, its desktop refresh rate is 60, and a test sets the desktop to 2560x1080. GetAdapterDisplayMode answers 2560x1080 at 60, the count is 2, and EnumAdapterModes answers only the two SDL modes. A search for the current mode fails. With the new code the count is 3, indices 0 and 1 answer what they did, and index 2 answers 2560x1080 at 60.

The same mismatch is possible without a test. The duplicate check compares width, height and refresh rate, so a desktop that SDL reports as 1920x1080 at 59 is a different mode from a listed 1920x1080 at 60. I do not know how often a video driver disagrees with itself like this, but the present code does nothing to prevent it. With the new code the 59 Hz entry appears too, because a caller comparing all the fields needs an exact match.

There is a second disagreement about what counts as a usable mode. DisplayModes refuses a width or height that is not positive, both in the loop and in the fallback. GetAdapterDisplayMode has no such test and casts whatever it gets to UINT. If SDL answers a desktop of 0x0 with no test size set, the caller receives D3D_OK and a 0x0 mode, while the list drops that very mode. That case should be D3DERR_NOTAVAILABLE, the result already used when the desktop query fails.

I want one place that decides what the desktop mode is, so the two answers cannot drift apart again. QueryDesktopMode asks SDL, applies the test's size, and converts the result. DisplayModes and GetAdapterDisplayMode both go through it. The alternative of copying the TestDesktop_GetSize call into the existing fallback would fix only the case where SDL lists no modes, and it would leave two copies of the rule.

Another option is to make GetAdapterDisplayMode pick the nearest entry of the list. I reject that because it would change the answer callers get today. The desktop header says that the adapter's display mode has the size a test set, and a renderer reads that size when it initialises. The reported mode is the right one; the list is what falls short.

The order inside QueryDesktopMode matters. The test's size has to be applied before the size is checked, so that a test can still supply a desktop when SDL's own size is unusable. TestDesktop_GetSize leaves its arguments alone while the hook is off, which the present GetAdapterDisplayMode already relies on, so ordinary runs see SDL's numbers. The refresh rate keeps coming from SDL in both situations.

The conversion and the duplicate check are also needed in two places now: for each SDL mode and for the desktop mode. I give them small helpers, ToAdapterMode and AddMode, instead of repeating the casts and the any_of call. ToAdapterMode writes its output only when the size is positive. GetAdapterDisplayMode can therefore pass the caller's structure straight in and still leave it untouched on failure.

Appending the desktop mode after the loop keeps every existing index stable. Putting it first would be convenient for a caller that wants the current mode quickly, but a caller that stores or prints an index would then see each mode shift by one. When the desktop mode is already listed, which is probably the usual case, AddMode finds it and the list is exactly what it was.

The empty-list behaviour mostly survives without its own branch. With no SDL modes, the desktop mode becomes the only entry, as before. If the desktop query fails as well, the list stays empty. The one difference is that a test's desktop size now also shows up in this situation, where the old fallback answered SDL's size and so contradicted GetAdapterDisplayMode there too.

GetAdapterModeCount and EnumAdapterModes need no new logic, since both take their data from DisplayModes. The comment in GetAdapterModeCount does need attention: it says the count matches the enumeration only while the display's modes do not change. The desktop mode now contributes to the list as well, so a desktop change between the two calls can alter the count. I extend that sentence and leave the rebuilding on each call as it is.

A test should set a desktop size that no display is likely to list, such as 1234x567, read the current mode, and walk the enumeration to check that exactly one entry equals it in width, height, refresh rate and format. It should also compare the entries before it with those enumerated while the hook is off, to pin the order, and reset the hook at the end. A further case should set the desktop to a size and refresh rate that are already listed and check that the count does not grow. An index equal to the count must still give D3DERR_INVALIDCALL.

The 0x0 desktop is harder to pin down, because a zero passed to TestDesktop_SetSize turns the hook off instead of setting an empty desktop. That path rests on reading the code unless a video driver can be made to report such a size. What remains to be checked is whether any existing test sets a desktop size and also expects a fixed number of modes. I consider that unlikely, and such an expectation would be asserting the very inconsistency I want to remove.

@@ -36,6 +36,42 @@
     target[size - 1] = '\0';
 }
 
+// Turns an SDL mode into an adapter mode, which is always X8R8G8B8. Answers false, with mode left
+// untouched, when the size is not positive.
+bool ToAdapterMode(const SDL_DisplayMode& sdl, D3DDISPLAYMODE& mode)
+{
+    if (sdl.w <= 0 || sdl.h <= 0)
+        return false;
+    mode = {static_cast<UINT>(sdl.w), static_cast<UINT>(sdl.h), static_cast<UINT>(sdl.refresh_rate),
+            D3DFMT_X8R8G8B8};
+    return true;
+}
+
+// Appends the mode unless the list has one of the same width, height and refresh rate.
+void AddMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode)
+{
+    const bool known = std::any_of(modes.begin(), modes.end(),
+                                   [&](const D3DDISPLAYMODE& m) {
+                                       return m.Width == mode.Width && m.Height == mode.Height &&
+                                              m.RefreshRate == mode.RefreshRate;
+                                   });
+    if (!known)
+        modes.push_back(mode);
+}
+
+// The mode display 0's desktop is in. Answers false, with mode left untouched, when SDL cannot tell
+// or the size is not positive.
+bool QueryDesktopMode(D3DDISPLAYMODE& mode)
+{
+    SDL_DisplayMode sdl{};
+    if (SDL_GetDesktopDisplayMode(0, &sdl) != 0)
+        return false;
+    // A desktop size set by a test is the size full screen takes. The refresh rate always comes
+    // from SDL, even when the size is a test's.
+    TestDesktop_GetSize(sdl.w, sdl.h);
+    return ToAdapterMode(sdl, mode);
+}
+
 } // namespace
 
 // Answers null when the caller was built against another SDK version or when SDL video cannot
@@ -47,8 +83,10 @@
     return new CGLDirect3D();
 }
 
-// Lists display 0's modes as SDL reports them, skipping failed queries and non-positive sizes. It
-// keeps one entry per width, height and refresh rate, and reports every mode as X8R8G8B8.
+// Lists display 0's modes in SDL's order, skipping failed queries and non-positive sizes, and then
+// the desktop mode when SDL's modes lack it, so that the mode GetAdapterDisplayMode answers can be
+// found here. It keeps one entry per width, height and refresh rate, and reports every mode as
+// X8R8G8B8.
 std::vector<D3DDISPLAYMODE> CGLDirect3D::DisplayModes()
 {
     std::vector<D3DDISPLAYMODE> modes;
@@ -56,27 +94,15 @@
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode sdl{};
-        if (SDL_GetDisplayMode(0, i, &sdl) != 0 || sdl.w <= 0 || sdl.h <= 0)
-            continue;
-        D3DDISPLAYMODE mode{static_cast<UINT>(sdl.w), static_cast<UINT>(sdl.h),
-                            static_cast<UINT>(sdl.refresh_rate), D3DFMT_X8R8G8B8};
-        const bool known = std::any_of(modes.begin(), modes.end(),
-                                       [&](const D3DDISPLAYMODE& m) {
-                                           return m.Width == mode.Width && m.Height == mode.Height &&
-                                                  m.RefreshRate == mode.RefreshRate;
-                                       });
-        if (!known)
-            modes.push_back(mode);
+        D3DDISPLAYMODE mode{};
+        if (SDL_GetDisplayMode(0, i, &sdl) == 0 && ToAdapterMode(sdl, mode))
+            AddMode(modes, mode);
     }
-    // Falls back to the desktop mode so the list is not empty when SDL reports no modes; it stays
-    // empty only if that query fails too.
-    if (modes.empty())
-    {
-        SDL_DisplayMode sdl{};
-        if (SDL_GetDesktopDisplayMode(0, &sdl) == 0 && sdl.w > 0 && sdl.h > 0)
-            modes.push_back({static_cast<UINT>(sdl.w), static_cast<UINT>(sdl.h),
-                             static_cast<UINT>(sdl.refresh_rate), D3DFMT_X8R8G8B8});
-    }
+    // The desktop mode goes last, so the indices of SDL's modes do not depend on it. The list is
+    // empty only when SDL gives neither a usable mode nor a usable desktop.
+    D3DDISPLAYMODE desktop{};
+    if (QueryDesktopMode(desktop))
+        AddMode(modes, desktop);
     return modes;
 }
 
@@ -98,7 +124,8 @@
 UINT CGLDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
 {
     // Only X8R8G8B8 has modes. The list is built again on each call, so the count matches
-    // EnumAdapterModes only while the display's modes do not change in between.
+    // EnumAdapterModes only while the display's modes and the desktop mode do not change in
+    // between.
     if (adapter != 0 || format != D3DFMT_X8R8G8B8)
         return 0;
     return static_cast<UINT>(DisplayModes().size());
@@ -120,15 +147,9 @@
 {
     if (adapter != 0 || !mode)
         return D3DERR_INVALIDCALL;
-    SDL_DisplayMode sdl{};
-    // On failure *mode is left untouched. The refresh rate below always comes from SDL, even when
-    // the size is a test's.
-    if (SDL_GetDesktopDisplayMode(0, &sdl) != 0)
-        return D3DERR_NOTAVAILABLE;
-    // A desktop size set by a test is the size full screen takes.
-    TestDesktop_GetSize(sdl.w, sdl.h);
-    *mode = {static_cast<UINT>(sdl.w), static_cast<UINT>(sdl.h), static_cast<UINT>(sdl.refresh_rate),
-             D3DFMT_X8R8G8B8};
+    // On failure *mode is left untouched. DisplayModes lists this same mode.
+    if (!QueryDesktopMode(*mode))
+        return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
